A storage setting given in fractional days can come out a nanosecond short: "1.13d" is one nanosecond less than 27h7m12s and prints as "27h7m11.999999999s". Day counts written as plain decimals with up to eleven decimal places should convert exactly, so that settings read back cleanly.

ParseSettingDuration turns the day count into nanoseconds by multiplying the parsed double by 86400.0 * 1e9 and casting the product to int64_t. The cast cuts off everything after the decimal point, so a product that lands slightly below a whole number loses a full nanosecond. The double nearest to 1.13 is a little smaller than 1.13, and the multiplication rounds to just under 97632000000000. The present code therefore gives 97631999999999. The setting type prints its value through FormatSettingDuration, so a user sees a long odd text where 27h7m12s belongs.

Rounding the product instead of truncating it would repair 1.13, but not large counts. Above 2^53 ns, which is about 104 days, a double can no longer hold every nanosecond, and the error already in the parsed count grows as well. The digits themselves carry the exact value, so I work from the text. A day is 864 * 10^11 ns, so it divides without remainder by any power of ten up to 10^11, and the sum of whole days and fraction can be done in integers. For "1.13d" that is 86400000000000 plus 13 times 864000000000, which is exactly 97632000000000. For "1.5d" both ways give 129600000000000.

ParseFloat still decides what is a valid count, and the range check before the conversion stays in charge of the limit, so the integer products fit in an int64_t. ParseFloat also accepts forms that are not plain digits, such as an exponent or underscores. Those, and fractions longer than eleven digits, keep the double product and so the result they have now. A leading plus sign is skipped first, and "1." and ".5" work because either side of the dot may be empty.

A test should pin "1.13d" to 97632000000000 and its printed form to "27h7m12s". It should also cover a fractional count above 104 days, "1.5d", "+1.13d", and an exponent form such as "1e1d", which must still give ten days. A combined text like "1.13d12h" is worth a case too, because the same days_ns is the base for the remainder.

@@ -97,6 +97,29 @@
   }
   s.remove_prefix(i);
   return x;
+}
+
+// The nanoseconds in the day count `text`, which ParseFloat read as `days`. Works from the digits
+// where it can, since a product of doubles may land just below the whole nanosecond: "1.13" would
+// lose one.
+int64_t daysToNs(std::string_view text, double days) {
+  // A day is 864 * 10^11 ns, so a scale of up to 10^11 divides it without remainder.
+  constexpr double kMaxExactScale = 1e11;
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+  if (text.substr(0, 1) == "+") text.remove_prefix(1);
+  bool ok = leadingInt(text, &whole);
+  if (ok && !text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    frac = leadingFraction(text, &scale);
+  }
+  // Exponents, underscores and longer fractions are left to the double.
+  if (!ok || !text.empty() || scale > kMaxExactScale) {
+    return static_cast<int64_t>(days * (86400.0 * 1e9));
+  }
+  return static_cast<int64_t>(whole) * kDay +
+         static_cast<int64_t>(frac) * (kDay / static_cast<int64_t>(scale));
 }
 
 constexpr std::string_view kSettingHint = " (use e.g. \"14d\", \"36h\")";
@@ -248,7 +271,7 @@
     }
     // At the limit of 36500 days this is about 3.15e18 ns, which fits in an int64. Fractions
     // count: "1.5d" is 36 hours.
-    days_ns = static_cast<int64_t>(*days * (86400.0 * 1e9));
+    days_ns = daysToNs(t.substr(0, dpos), *days);
     if (dpos == t.size() - 1) return days_ns;
     // For "1d12h" days_ns holds one day and "12h" remains to be parsed.
     rest = t.substr(dpos + 1);
